Turning a large picture costs far more work than its result needs. A sideways quarter turn reads the source down a whole column for each row it writes, which is hard on the cache with a photograph. Any other angle works out a source position for every canvas pixel, including the empty corners, and checks all four neighbours even deep inside the image. Copies, crops and quarter turns also clear a picture that they then overwrite completely. Please make these operations cheaper for large images. The resulting pixels, the picture sizes and the softened edges must stay as they are.

Three habits in this code cost time in proportion to the picture size without contributing to the result. They are the access order of a sideways quarter turn, the per-pixel work of the general turn, and the clearing of memory that is overwritten right away. I treat them as one job, because all of them concern moving or turning pixels, and because all of them must leave the output alone.

The quarter turn walks the canvas row by row and computes a source pixel `(u, v)` for each position. For one or three quarters, `v` depends on `x`, so two neighbouring canvas pixels come from two different source rows. With a picture 4000 pixels wide and 3000 high, one canvas row has 3000 pixels, and each of them is read 16000 bytes away from the previous one. A cache line fetched for one canvas row has probably been evicted before the next canvas row wants the pixel beside it.

The remedy is to fill the canvas in square tiles. With tiles of 32 by 32 pixels, a tile touches at most 32 source rows, and the next canvas row of the same tile reads the pixels next to those just read. The mapping from canvas to source stays the same, only the visiting order changes, and each canvas pixel is still written exactly once. Swapping the two loops would be simpler, but then the writes would stride through the canvas just as the reads stride through the source now.

Two quarters do not need tiles. Substituting `u = w - 1 - x` and `v = h - 1 - y` into the present indexing shows that the canvas index and the source index always add up to `w * h - 1`. A half turn is therefore the pixel array in reverse order, and `std::reverse_copy` states that directly. The branch on `quarters` inside the inner loop disappears as well.

A 3 by 2 image shows that the mapping holds. Turned once clockwise, its canvas is 2 by 3, and the present code takes the top-left canvas pixel from `u = 0`, `v = 1`, which is index 0 of the source array. The new code starts that tile at memory row 0 and column 0, so it also reads index 0. For three quarters the present code reads `u = 2`, `v = 0`, which is index 5. The new code starts at memory row 1 and column 2, which is index 5 too.

The general turn visits every canvas pixel, computes its source position, takes two floors and only then finds out whether the position lies outside. For a pixel that is reached, it calls `at` four times, and each call tests four bounds. Most pixels of a large picture have all four neighbours inside, so those sixteen comparisons nearly always give the same answer.

Along one canvas row, the source position is linear in `x`: `su` grows by `cs` per column and `sv` by `-sn`. The columns for which a linear value lies between two limits form one contiguous span. I can therefore compute, once per row, the span of columns that the image reaches and, within it, the span whose four neighbours all exist. Columns outside the first span keep the transparency of the canvas. Columns in the inner span read their neighbours directly, and the few between the two spans keep the checked path.

The 100 by 50 image at 30 degrees, with its canvas of 112 by 94, makes a good example. In row 0, `su` starts near -21.47 and `sv` near 12.18, so the image reaches columns 24 to 26 only. Today the loop computes positions for all 112 columns of that row, whereas the new loop handles three of them, all by the checked path. In row 47, the reached columns are 6 to 107, and columns 8 to 105 are fully inside, so 98 pixels skip the bounds tests and four go through them.

The delicate part is rounding. The span limits come from a division, while the pixel positions come from the full expression, and the two can disagree in the last bits. If the inner span were a hair too wide, a position a tiny amount past the last column or row would read outside the image. I therefore narrow the inner span and widen the outer one by a thousandth of a source pixel, which is far larger than the rounding error at these coordinates. Being slightly wrong in either direction is then harmless. The checked path gives the right answer for an inner pixel, and it gives transparent zeros for one just outside.

For the same reason I do not step `su` and `sv` by repeated addition, although that would save two multiplications per pixel. Accumulated error would shift the sampling positions and could change a rounded channel value. The position is still computed from `x` with the same formula, and both paths share one blending function that carries the present weights and sums. In the inner span the positions are above 0, so a cast to `int` equals the floor.

The span computation has a few special cases. A negative step swaps the two crossings. A step of zero can occur, because an extremely small angle becomes 0 when it is converted to `float`, and then the row is either wholly within the limits or wholly outside them. A very small step puts the crossings far beyond the range of `int`, so they are clamped to the span while they are still doubles. An image one pixel wide or high has no inner span at all, since its lower limit exceeds its upper one. The result is then an empty span, and the checked path draws everything.

The clearing of memory is the smallest of the three. `canvas` sets all pixels to zero, which scaling and the general turn rely on. `copyOf`, `imageAtRect` and the quarter turn then write every pixel themselves, so the zeros are never seen. I split the allocation out of `canvas` so that those three can ask for a picture with undefined contents. The memset stays in `canvas`, so no partial drawing starts from garbage. An image without pixels still yields an empty picture, because the allocation step keeps the test on the two sides.

No caller needs to change. The tests call the turns by degrees and by radians and crop through `imageAtRect`, and the export view controller uses `fitImage`, which takes pictures and a rectangle as before. `std::swap` and `std::ptrdiff_t` call for `<utility>` and `<cstddef>`, and the opening comment should say how turns now proceed.

Tests should pin the output against a plain reference loop, written in the test with the present formulas. For quarter turns, sizes such as 31, 32, 33 and 65 pixels exercise whole and partial tiles. For other angles, I would compare images of 1 by 1, 1 by 40 and 100 by 50 at 30, 45 and 200 degrees, at an angle very near 90, and at one so small that its sine is zero. A benchmark of one large quarter turn and one large turn at 30 degrees should confirm the gain, which I expect from the access pattern but have not measured.

@@ -2,7 +2,8 @@
  * Scales, crops and turns pictures, each operation answering with a new picture and leaving its
  * input as it was. Scaling runs through drawn, which makes a transparent canvas and has drawImage
  * filter the image into a rectangle of it, first along rows, then down columns, with weights from
- * Taps. Crops and quarter turns move pixels unchanged; other angles are sampled in turned.
+ * Taps. Crops and quarter turns move pixels unchanged, the sideways turns tile by tile; other
+ * angles are sampled in turned, which works out for each canvas row the columns the image reaches.
  * Coordinates count from the top-left as seen, but pixel rows lie in memory bottom row first,
  * hence the h - 1 - row in the indexing. What cannot be made comes back as a picture without
  * pixels, not as a null reference.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace vnOnline::ImageTransform {
@@ -27,6 +30,15 @@
 // while 100.002 becomes 101. Without it, rounding noise from a scale or a sine would add a nearly
 // empty row or column.
 constexpr double kForgiven = 1e-3;
+
+// The side in pixels of the square tiles in which a picture is turned sideways. A tile of 32 by 32
+// pixels takes 4 KB, so the source rows and canvas rows it touches stay in the cache together.
+constexpr int kTile = 32;
+
+// The part of a source pixel by which turned moves the limits of its column spans to the safe side.
+// It is far above the rounding error of a source position, so a span never promises a neighbour that
+// the position computed for the pixel itself does not have.
+constexpr double kSlack = 1e-3;
 
 // A canvas side for a size in pixels; 0 for none (not a number, not above
 // 0, or over the limit).
@@ -43,11 +55,18 @@
     return image.getWidth() >= 1 && image.getHeight() >= 1 && image.pixels();
 }
 
+// A picture whose pixels are still undefined, for callers that write every one of them; empty when a
+// side is 0.
+PictureRef unfilled(int width, int height) {
+    PictureRef picture(new Picture);
+    if (width >= 1 && height >= 1) picture->resize(width, height);
+    return picture;
+}
+
 // A transparent canvas; empty when a side is 0.
 PictureRef canvas(int width, int height) {
-    PictureRef picture(new Picture);
-    if (width < 1 || height < 1) return picture;
-    picture->resize(width, height);
+    PictureRef picture = unfilled(width, height);
+    if (!hasPixels(*picture)) return picture;
     // Drawing leaves pixels outside its reach alone, so they keep this zero alpha.
     std::memset(static_cast<void*>(picture->pixels()), 0, size_t(width) * size_t(height) * sizeof(Byte4));
     return picture;
@@ -177,11 +196,36 @@
 }
 
 PictureRef copyOf(const Picture& image) {
-    PictureRef picture = canvas(image.getWidth(), image.getHeight());
+    PictureRef picture = unfilled(image.getWidth(), image.getHeight());
     if (hasPixels(*picture))
         std::memcpy(static_cast<void*>(picture->pixels()), image.pixels(),
                     size_t(image.getWidth()) * size_t(image.getHeight()) * sizeof(Byte4));
     return picture;
+}
+
+// Writes the w by h pixels of source, turned by one quarter, to out, which holds h by w pixels.
+// Neighbours in a canvas row lie a whole source row apart in memory. Going tile by tile, the next
+// canvas row finds its source pixels right beside those just read, still in the cache.
+void turnSideways(Byte4* out, const Byte4* source, int w, int h, bool clockwise) {
+    const int cw = h, ch = w;
+    // From one canvas column to the next, in source pixels.
+    const std::ptrdiff_t step = clockwise ? std::ptrdiff_t(w) : -std::ptrdiff_t(w);
+    for (int top = 0; top < ch; top += kTile) {
+        const int bottom = std::min(top + kTile, ch);
+        for (int left = 0; left < cw; left += kTile) {
+            const int n = std::min(kTile, cw - left);
+            for (int y = top; y < bottom; ++y) {
+                // The source column and the source row in memory of the canvas pixel (left, y). For
+                // a 3 by 2 image turned clockwise, the canvas is 2 by 3 and its top-left pixel comes
+                // from column 0 of memory row 0, the source's bottom-left.
+                const int u = clockwise ? y : w - 1 - y;
+                const int row = clockwise ? left : h - 1 - left;
+                const Byte4* from = source + size_t(row) * size_t(w) + size_t(u);
+                Byte4* to = out + size_t(ch - 1 - y) * size_t(cw) + size_t(left);
+                for (int k = 0; k < n; ++k) to[k] = from[k * step];
+            }
+        }
+    }
 }
 
 // Turns by a whole number of clockwise quarter turns, moving each pixel.
@@ -189,38 +233,58 @@
     // Expects an image with pixels and quarters from 0 to 3, as imageRotatedByDegrees ensures.
     const int w = image.getWidth(), h = image.getHeight();
     if (quarters == 0) return copyOf(image);
-    const bool sideways = quarters % 2 != 0;
-    const int cw = sideways ? h : w, ch = sideways ? w : h;
-    PictureRef picture = canvas(cw, ch);
-    const Byte4* source = image.pixels();
-    Byte4* out = picture->pixels();
-    for (int y = 0; y < ch; ++y) {
-        Byte4* line = out + size_t(ch - 1 - y) * size_t(cw);
-        for (int x = 0; x < cw; ++x) {
-            // The source pixel (u, v), counted from the top-left as seen.
-            int u = x, v = y;
-            // The mapping runs from canvas to source, so each canvas pixel is filled exactly once.
-            // For a 3 by 2 image turned once, the canvas is 2 by 3 and its top-left pixel comes
-            // from u = 0, v = 1, the source's bottom-left.
-            if (quarters == 1) {
-                u = y;
-                v = h - 1 - x;
-            } else if (quarters == 2) {
-                u = w - 1 - x;
-                v = h - 1 - y;
-            } else if (quarters == 3) {
-                u = w - 1 - y;
-                v = x;
-            }
-            line[x] = source[size_t(h - 1 - v) * size_t(w) + size_t(u)];
-        }
-    }
-    return picture;
+    if (quarters == 2) {
+        // A half turn reverses the rows and the pixels in each row, which together is the whole
+        // array read backwards.
+        PictureRef reversed = unfilled(w, h);
+        std::reverse_copy(image.pixels(), image.pixels() + size_t(w) * size_t(h), reversed->pixels());
+        return reversed;
+    }
+    PictureRef picture = unfilled(h, w);
+    turnSideways(picture->pixels(), image.pixels(), w, h, quarters == 1);
+    return picture;
+}
+
+// Canvas columns from begin up to, but not including, end.
+struct Span {
+    int begin = 0, end = 0;
+};
+
+// The columns x of span for which start + step * x lies between low and high. They are always
+// neighbours, since the value only rises or only falls along the row. When there are none, the span
+// answered is empty but still lies within the one given.
+Span within(Span span, double start, double step, double low, double high) {
+    // An angle too small for single precision has a sine of 0, and then the value is the same in
+    // every column.
+    if (step == 0) {
+        if (!(start >= low && start <= high)) span.end = span.begin;
+        return span;
+    }
+    double first = (low - start) / step, last = (high - start) / step;
+    if (step < 0) std::swap(first, last);
+    // Clamped while still doubles, since a small step puts the crossings far outside int.
+    const double begin = span.begin, end = span.end;
+    span.begin = int(std::clamp(std::ceil(first), begin, end));
+    span.end = int(std::clamp(std::floor(last) + 1, double(span.begin), end));
+    return span;
+}
+
+// The mix of four neighbouring pixels, named by column and then row, at the fractions tu across and
+// tv down from the first.
+Byte4 blended(const Byte4& p00, const Byte4& p10, const Byte4& p01, const Byte4& p11, float tu, float tv) {
+    const float w00 = (1 - tu) * (1 - tv), w10 = tu * (1 - tv), w01 = (1 - tu) * tv, w11 = tu * tv;
+    Sum s;
+    s.r = w00 * p00.r + w10 * p10.r + w01 * p01.r + w11 * p11.r;
+    s.g = w00 * p00.g + w10 * p10.g + w01 * p01.g + w11 * p11.g;
+    s.b = w00 * p00.b + w10 * p10.b + w01 * p01.b + w11 * p11.b;
+    s.a = w00 * p00.a + w10 * p10.a + w01 * p01.a + w11 * p11.a;
+    return rounded(s);
 }
 
 // Any other angle: each canvas pixel's centre turned back onto the image
 // and sampled between its four nearest pixels; outside lies transparency,
-// which softens the edges.
+// which softens the edges. Only the columns the image reaches are visited,
+// and only those near its edges test which neighbours exist.
 PictureRef turned(const Picture& image, double radians) {
     const int w = image.getWidth(), h = image.getHeight();
     const double cs = std::cos(radians), sn = std::sin(radians);
@@ -231,36 +295,52 @@
     PictureRef picture = canvas(cw, ch);
     if (!hasPixels(*picture)) return picture;
     const Byte4* source = image.pixels();
-    const auto at = [&](int u, int v) -> Sum {
+    const auto at = [&](int u, int v) -> Byte4 {
         if (u < 0 || v < 0 || u >= w || v >= h) return {};
-        const Byte4& p = source[size_t(h - 1 - v) * size_t(w) + size_t(u)];
-        return {float(p.r), float(p.g), float(p.b), float(p.a)};
+        return source[size_t(h - 1 - v) * size_t(w) + size_t(u)];
     };
     Byte4* out = picture->pixels();
     for (int y = 0; y < ch; ++y) {
         Byte4* line = out + size_t(ch - 1 - y) * size_t(cw);
-        for (int x = 0; x < cw; ++x) {
-            // Measured from the centre of the unrounded frame, so the fraction gained by rounding
-            // up falls at the right and bottom.
-            const double px = x + 0.5 - frameW / 2, py = y + 0.5 - frameH / 2;
-            // The inverse turn, then from pixel centres.
-            const double su = cs * px + sn * py + w / 2.0 - 0.5;
-            const double sv = -sn * px + cs * py + h / 2.0 - 0.5;
+        // Measured from the centre of the unrounded frame, so the fraction gained by rounding up
+        // falls at the right and bottom.
+        const double py = y + 0.5 - frameH / 2;
+        const auto across = [&](int x) { return x + 0.5 - frameW / 2; };
+        // The inverse turn, then from pixel centres. Worked out afresh for each column, because
+        // adding up steps would let the error grow along the row.
+        const auto sourceU = [&](int x) { return cs * across(x) + sn * py + w / 2.0 - 0.5; };
+        const auto sourceV = [&](int x) { return -sn * across(x) + cs * py + h / 2.0 - 0.5; };
+        const double u0 = sourceU(0), v0 = sourceV(0);
+
+        // Positions from -1 count because their neighbour 0 does: at su = -0.25, u is -1 and the
+        // fraction 0.75, so the edge pixel shows at three quarters.
+        Span reached{0, cw};
+        reached = within(reached, u0, cs, -1 - kSlack, w + kSlack);
+        reached = within(reached, v0, -sn, -1 - kSlack, h + kSlack);
+        // The columns whose four neighbours all lie in the image; none when a side is 1.
+        Span inside = within(reached, u0, cs, kSlack, w - 1 - kSlack);
+        inside = within(inside, v0, -sn, kSlack, h - 1 - kSlack);
+
+        // A column let in by the slack alone has no neighbour in the image and comes out
+        // transparent, as it was.
+        const auto atEdge = [&](int x) {
+            const double su = sourceU(x), sv = sourceV(x);
             const double fu = std::floor(su), fv = std::floor(sv);
             const int u = int(fu), v = int(fv);
-            // Index -1 is let through because its neighbour 0 still counts: at su = -0.25, u is -1
-            // and tu 0.75, so the edge pixel shows at three quarters.
-            if (u < -1 || v < -1 || u >= w || v >= h) continue;
-            const float tu = float(su - fu), tv = float(sv - fv);
-            const Sum s00 = at(u, v), s10 = at(u + 1, v), s01 = at(u, v + 1), s11 = at(u + 1, v + 1);
-            const float w00 = (1 - tu) * (1 - tv), w10 = tu * (1 - tv), w01 = (1 - tu) * tv, w11 = tu * tv;
-            Sum s;
-            s.r = w00 * s00.r + w10 * s10.r + w01 * s01.r + w11 * s11.r;
-            s.g = w00 * s00.g + w10 * s10.g + w01 * s01.g + w11 * s11.g;
-            s.b = w00 * s00.b + w10 * s10.b + w01 * s01.b + w11 * s11.b;
-            s.a = w00 * s00.a + w10 * s10.a + w01 * s01.a + w11 * s11.a;
-            line[x] = rounded(s);
+            return blended(at(u, v), at(u + 1, v), at(u, v + 1), at(u + 1, v + 1), float(su - fu),
+                           float(sv - fv));
+        };
+        for (int x = reached.begin; x < inside.begin; ++x) line[x] = atEdge(x);
+        for (int x = inside.begin; x < inside.end; ++x) {
+            const double su = sourceU(x), sv = sourceV(x);
+            // Both are above 0 here, so the conversion rounds down as floor does.
+            const int u = int(su), v = int(sv);
+            const Byte4* p = source + size_t(h - 1 - v) * size_t(w) + size_t(u);
+            // The next row down as seen is the previous one in memory.
+            const Byte4* below = p - w;
+            line[x] = blended(p[0], p[1], below[0], below[1], float(su - u), float(sv - v));
         }
+        for (int x = inside.end; x < reached.end; ++x) line[x] = atEdge(x);
     }
     return picture;
 }
@@ -298,7 +378,8 @@
     if (!(right > left) || !(bottom > top)) return canvas(0, 0);
     const int x0 = int(left), y0 = int(top), cw = int(right) - x0, ch = int(bottom) - y0;
     const int w = image.getWidth(), h = image.getHeight();
-    PictureRef picture = canvas(cw, ch);
+    // The rows copied below fill it completely.
+    PictureRef picture = unfilled(cw, ch);
     for (int y = 0; y < ch; ++y)
         std::memcpy(static_cast<void*>(picture->pixels() + size_t(ch - 1 - y) * size_t(cw)),
                     image.pixels() + size_t(h - 1 - (y0 + y)) * size_t(w) + size_t(x0),
